The file wrapper's tests repeat the same setup wherever they read. Each place opens the file by hand, and each comparison with fscanf also opens a stdio stream and closes it on its last line. When a fatal assertion stops the large-file test early, that stream stays open. Reading a token and checking its text also takes two statements and a shared buffer every time. Please spell out the opening, the closing and the token check once each, so that the tests show just what they compare. The texts read and the checks made must stay as strict as now.

Every `File` here is opened with the same two statements: a default construction, then `Open` with the path and `File::Mode_Read`. The tests that compare with stdio add a `std::fopen` of the same path, an `ASSERT_NE` on the stream and a `std::fclose` at the end. That sequence stands in `ExpectSameAsFscanf`, in the test with a text larger than the window, and in `ExpectValuesAsFscanf`. None of these lines says anything about the behaviour under test.

The repetition also hides a small defect. In the large-file test the loop uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_STREQ`, and each of them returns from the test function when it fails. The `std::fclose(stream)` is the last statement of the block, so a failing assertion skips it and the stream stays open until the process ends. A passing run never shows this, but a failing run should not leave a handle behind either.

The two lines for a single open file are the smaller part, so I start there. A function that creates a `File`, opens it and returns it by value would be the obvious shape. However, `File` deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. A small type derived from `File`, whose constructor calls `Open`, avoids that. I call it `OpenedFile`, and it is still a `File` for everything that takes one by reference.

For the comparisons I want one object that owns both readers. `FileAndStream` holds an `OpenedFile` and a `FILE*`, opens both from the same path in its constructor, and closes the stream in its destructor. The destructor runs on every way out of the scope, including the return inside a fatal assertion, and that removes the leak without any extra statement in the tests.

I consider a `std::unique_ptr<FILE, ...>` with a custom deleter for the stream alone. It would fix the leak, but each comparison would still open two things and would have to call `get()` for every stdio function. The pair is what these tests are about, so the pair should be the type. Since it owns a handle, I delete its copy constructor and copy assignment, in the same way as `File` does.

A constructor cannot use `ASSERT_NE`, because the macro returns a value-less `return`, which gtest does not support in constructors. I therefore leave the check that the stream is not null at each place of use, directly after the object is created. The destructor has to accept a null stream for the same reason: when that check fails, the object is still destroyed, and `std::fclose` must not receive a null pointer.

The order of opening stays the same. Today `File` opens first and `std::fopen` follows. In `FileAndStream` the member `file` is declared before `stream`, so it is initialised first. Both only read, and the text is already written by `Put` at that point, so the order probably does not matter, but keeping it costs nothing.

The token checks are the second repetition. In the token test, four pairs of statements read into the shared `token` buffer with `ASSERT_TRUE` and then compare the buffer. `NextToken` returns the token as a `std::string`, and returns an empty string when `ReadToken` answers false. A token is a run of at least one non-blank character, and every expected text in these comparisons is non-empty, so an empty result can never pass for a successful read.

I use `ASSERT_EQ` for those comparisons instead of `EXPECT_EQ`. At present a failed read stops the test, while a wrong text only records a failure. With `ASSERT_EQ` both stop it. That is slightly stricter for a wrong text, and it is reasonable, because once one token is wrong the following ones are out of step. The places that expect no token keep calling `ReadToken` with `EXPECT_FALSE`: there the boolean answer itself is the subject, and an empty string would blur it.

The long word shows that the values do not move. It has 300 characters, and the buffer holds 256 bytes, so the first read gives 255 characters and the second gives the remaining 45. Today `token` is compared with `longWord.substr(0, 255)` and then with `longWord.substr(255)`. Afterwards `NextToken(file)` is compared with the same two substrings. If `ReadToken` wrongly answered false before the brace, the present test would report only that a condition is false, whereas the new one reports an empty string next to "{".

The large-file test reads tokens by both readers twice, once in the loop and once after the seek to position 100, with the same three assertions except that the last one is `EXPECT_STREQ` after the seek. `ExpectSameToken` on the pair makes that comparison in one place. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would run on after a mismatch unless one of its own assertions stopped it.

Suppose the tokens differ at `i` equal to 5. Today `ASSERT_STREQ` records the failure, the function returns, and the stream is never closed. With the new lines the same assertion fails inside `ExpectSameToken`, the wrapper stops the test at that same value of `i`, and the destructor closes the stream. The `SCOPED_TRACE(i)` still covers the helper's failure, because the trace is active while the helper runs.

The fscanf comparison itself I leave as it is. For the input "+7" with the format "%d", both readers should assign 7, return 1 and stand at position 2, and the same `memcmp`, `Tell` and `feof` checks compare them before and after. `ExpectSameAsFscanf` compares raw bytes of four buffers and `ExpectValuesAsFscanf` compares one typed value, so I do not merge these two functions: one would need parameters for the other's concerns, and the result would be harder to read than either.

The test for expected names opens two `File` objects on one path twice, as `taking` and `reading`. Both readers there are `File`, so `FileAndStream` does not fit, and two `OpenedFile` lines say enough. The names stay, because the checks below them depend on which object takes and which reads. No new test is needed for this work, since the present checks are what has to keep passing. What I have to verify is that each of them still compares the same values, and that the file compiles without new warnings under the project's flags.

@@ -17,6 +17,40 @@
 
 using Base::File;
 
+// A File open for reading from the start of the file at `path`.
+struct OpenedFile : File {
+  explicit OpenedFile(const std::string& path) { Open(path, Mode_Read); }
+};
+
+// The next token, empty where ReadToken finds none.
+std::string NextToken(File& file) {
+  char token[256];
+  return file.ReadToken(token, sizeof(token)) ? std::string(token) : std::string();
+}
+
+// One file read twice, by File and by stdio, whose answers are the expected ones. The stream is closed
+// on every way out of a test; whoever makes the pair checks that it opened.
+struct FileAndStream {
+  explicit FileAndStream(const std::string& path) : file(path), stream(std::fopen(path.c_str(), "r")) {}
+  ~FileAndStream() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  FileAndStream(const FileAndStream&) = delete;
+  FileAndStream& operator=(const FileAndStream&) = delete;
+
+  // There is a next token, and ReadToken reads it as fscanf's "%255s" does.
+  void ExpectSameToken() {
+    char mine[256];
+    char theirs[256];
+    ASSERT_TRUE(file.ReadToken(mine, sizeof(mine)));
+    ASSERT_EQ(std::fscanf(stream, "%255s", theirs), 1);
+    ASSERT_STREQ(mine, theirs);
+  }
+
+  OpenedFile file;
+  FILE* stream;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +68,19 @@
   void ExpectSameAsFscanf(const std::string& input, const char* format) {
     SCOPED_TRACE("input \"" + input + "\", format \"" + format + "\"");
     Put(input);
-    File file;
-    file.Open(path_, File::Mode_Read);
-    FILE* stream = std::fopen(path_.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
+    FileAndStream both(path_);
+    ASSERT_NE(both.stream, nullptr);
     for (const char* step : {format, "%255s"}) {
       alignas(16) unsigned char mine[4][256];
       alignas(16) unsigned char theirs[4][256];
       std::memset(mine, 0xAB, sizeof(mine));
       std::memset(theirs, 0xAB, sizeof(theirs));
-      EXPECT_EQ(file.Scan(step, mine[0], mine[1], mine[2], mine[3]),
-                std::fscanf(stream, step, theirs[0], theirs[1], theirs[2], theirs[3]));
+      EXPECT_EQ(both.file.Scan(step, mine[0], mine[1], mine[2], mine[3]),
+                std::fscanf(both.stream, step, theirs[0], theirs[1], theirs[2], theirs[3]));
       EXPECT_EQ(std::memcmp(mine, theirs, sizeof(mine)), 0);
-      EXPECT_EQ(file.Tell(), std::ftell(stream));
-      EXPECT_EQ(file.IsGood(), !std::feof(stream));
+      EXPECT_EQ(both.file.Tell(), std::ftell(both.stream));
+      EXPECT_EQ(both.file.IsGood(), !std::feof(both.stream));
     }
-    std::fclose(stream);
   }
 
   std::string path_;
@@ -85,8 +116,7 @@
 TEST_F(FileTest, TokensLinesAndPositionsReadAsTheStreamDid) {
   const std::string longWord(300, 'w');
   Put("Space\r\n12\r\n  " + longWord + " {\r\n}");
-  File file;
-  file.Open(path_, File::Mode_Read);
+  OpenedFile file(path_);
   EXPECT_EQ(file.ReadUntil('\n'), "Space\r");
   const long remembered = file.Tell();
   EXPECT_EQ(remembered, 7);
@@ -95,15 +125,11 @@
   EXPECT_EQ(count, 12);
 
   char token[256];
-  ASSERT_TRUE(file.ReadToken(token, sizeof(token)));  // a longer run of non-blanks is split
-  EXPECT_EQ(std::string(token), longWord.substr(0, 255));
-  ASSERT_TRUE(file.ReadToken(token, sizeof(token)));
-  EXPECT_EQ(std::string(token), longWord.substr(255));
-  ASSERT_TRUE(file.ReadToken(token, sizeof(token)));
-  EXPECT_STREQ(token, "{");
+  ASSERT_EQ(NextToken(file), longWord.substr(0, 255));  // a longer run of non-blanks is split
+  ASSERT_EQ(NextToken(file), longWord.substr(255));
+  ASSERT_EQ(NextToken(file), "{");
   EXPECT_TRUE(file.IsGood());
-  ASSERT_TRUE(file.ReadToken(token, sizeof(token)));  // the last token ends the input
-  EXPECT_STREQ(token, "}");
+  ASSERT_EQ(NextToken(file), "}");  // the last token ends the input
   EXPECT_FALSE(file.IsGood());
   EXPECT_FALSE(file.ReadToken(token, sizeof(token)));
 
@@ -137,39 +163,29 @@
   const std::string quoted(2 * File::kWindowSize, 'q');
   text += std::string(3 * File::kLookahead, ' ') + std::string(2 * File::kLookahead, '7') + " \"" + quoted + "\" end";
   Put(text);
-  File file;
-  file.Open(path_, File::Mode_Read);
-  FILE* stream = std::fopen(path_.c_str(), "r");
-  ASSERT_NE(stream, nullptr);
-  char mine[256];
-  char theirs[256];
+  FileAndStream both(path_);
+  ASSERT_NE(both.stream, nullptr);
   for (int i = 0; i <= pairs; ++i) {
     SCOPED_TRACE(i);
     float a = -1.0f;
     float b = -2.0f;
     if (i < pairs) {
-      ASSERT_TRUE(file.ReadToken(mine, sizeof(mine)));
-      ASSERT_EQ(std::fscanf(stream, "%255s", theirs), 1);
-      ASSERT_STREQ(mine, theirs);
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSameToken());
     }
-    ASSERT_EQ(file.Scan("%f", &a), std::fscanf(stream, "%f", &b));
+    ASSERT_EQ(both.file.Scan("%f", &a), std::fscanf(both.stream, "%f", &b));
     ASSERT_EQ(a, b);
-    ASSERT_EQ(file.Tell(), std::ftell(stream));
-  }
-  EXPECT_EQ(file.ReadUntil('"'), " ");
-  EXPECT_EQ(file.ReadUntil('"'), quoted);
-  ASSERT_TRUE(file.ReadToken(mine, sizeof(mine)));
-  EXPECT_STREQ(mine, "end");
-  EXPECT_FALSE(file.IsGood());
+    ASSERT_EQ(both.file.Tell(), std::ftell(both.stream));
+  }
+  EXPECT_EQ(both.file.ReadUntil('"'), " ");
+  EXPECT_EQ(both.file.ReadUntil('"'), quoted);
+  ASSERT_EQ(NextToken(both.file), "end");
+  EXPECT_FALSE(both.file.IsGood());
 
   // Back to a position long gone from the window.
-  file.SeekTo(100);
-  std::fseek(stream, 100, SEEK_SET);
-  ASSERT_TRUE(file.ReadToken(mine, sizeof(mine)));
-  ASSERT_EQ(std::fscanf(stream, "%255s", theirs), 1);
-  EXPECT_STREQ(mine, theirs);
-  EXPECT_EQ(file.Tell(), std::ftell(stream));
-  std::fclose(stream);
+  both.file.SeekTo(100);
+  std::fseek(both.stream, 100, SEEK_SET);
+  ASSERT_NO_FATAL_FAILURE(both.ExpectSameToken());
+  EXPECT_EQ(both.file.Tell(), std::ftell(both.stream));
 }
 
 // `reads` values of type T in a row from the start of the file, by ScanValue and by fscanf with
@@ -179,17 +195,14 @@
 template <class T>
 void ExpectValuesAsFscanf(const std::string& path, const char* format, int reads) {
   SCOPED_TRACE(format);
-  File file;
-  file.Open(path, File::Mode_Read);
-  FILE* stream = std::fopen(path.c_str(), "r");
-  ASSERT_NE(stream, nullptr);
+  FileAndStream both(path);
+  ASSERT_NE(both.stream, nullptr);
   for (int read = 0; read < reads; ++read) {
     T mine = T(-1), theirs = T(-1);
-    EXPECT_EQ(file.ScanValue(mine), std::fscanf(stream, format, &theirs)) << read;
+    EXPECT_EQ(both.file.ScanValue(mine), std::fscanf(both.stream, format, &theirs)) << read;
     EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof(T)), 0) << read << ": " << mine << " " << theirs;
-    EXPECT_EQ(file.Tell(), std::ftell(stream)) << read;
-  }
-  std::fclose(stream);
+    EXPECT_EQ(both.file.Tell(), std::ftell(both.stream)) << read;
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -230,10 +243,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text \"" + text + "\", expected \"" + expected + "\"");
     Put(text + more);
-    File taking;
-    File reading;
-    taking.Open(path_, File::Mode_Read);
-    reading.Open(path_, File::Mode_Read);
+    OpenedFile taking(path_);
+    OpenedFile reading(path_);
     std::string_view token;
     ASSERT_TRUE(reading.ReadTokenView(token));
     const bool took = taking.TakeToken(expected);
@@ -256,10 +267,8 @@
     names += blanks[next(i % 3 == 0 ? 8 : 3)] + expected.back();
   }
   Put(names + more);
-  File taking;
-  File reading;
-  taking.Open(path_, File::Mode_Read);
-  reading.Open(path_, File::Mode_Read);
+  OpenedFile taking(path_);
+  OpenedFile reading(path_);
   for (const std::string& name : expected) {
     std::string_view token;
     ASSERT_TRUE(reading.ReadTokenView(token));
@@ -271,8 +280,7 @@
 
   // Near the end of the file the general reading decides: nothing is taken.
   Put("m_id int 5");
-  File file;
-  file.Open(path_, File::Mode_Read);
+  OpenedFile file(path_);
   EXPECT_FALSE(file.TakeToken("m_id"));
   EXPECT_EQ(file.Tell(), 0);
 }
